The flat push buttons leave several states invisible. A button under the mouse looks the same as one at rest. A disabled button keeps its full face colour and dark outline unless its palette happens to differ. When a button's own colour is close to the highlight colour, the focus line vanishes into the face.

Please make these states visible. An enabled button should darken slightly on hover, but less than when pressed. A disabled one should fade towards the window colour and have a lighter outline. The focus line should stand out on highlight-coloured buttons. Enabled resting and pressed faces should stay as they are.

The button panel reads two things from the style option's state: whether the button is sunken or on, and whether it has focus. The face is the palette's Button colour, made darker by a factor of 120 when pressed, and the outline is always drawn in the Shadow role. State_MouseOver is never consulted, so a hovered button gets exactly the fill it has at rest. Fusion probably already requests repaints when the mouse enters or leaves a button, in which case the panel is painted again with the same result. That still has to be checked on a real widget.

Disabled buttons have a related gap. The palette lookup follows the palette's current colour group, so a disabled button can look different only if its Disabled group holds different colours. A caller that gives a button its own colour with the two-argument setColor sets that role for all groups. The face then stays at full strength while the button is disabled, and only the label can hint that it does not respond.

The focus line has the opposite problem: its colour is fixed to Highlight while the face varies. If the face is also the highlight colour, the inner rectangle is painted in the same colour as the fill beneath it. A prominent button in the accent colour is a natural choice for a dialog's main action, so this is probably the button on which keyboard users most need to see the focus.

I move the choice of colours into small functions in an anonymous namespace and leave the painting sequence in drawPrimitive. The alternative is to add more conditions beside the existing one for pressed, but the states interact: pressed has to win over hover, and a checked button that is disabled should still look checked. One function that returns the final face makes that order readable. It also lets the focus colour be chosen against the face that is really painted, rather than against the button's resting colour.

For hover I use darker(110), which lies between no change and the pressed factor of 120. With a grey Button colour of 240, the present lines give 240 both at rest and under the mouse, and 200 when pressed. The new lines give 240 at rest, about 218 under the mouse and still 200 when pressed. A checked button under the mouse keeps the pressed shade, because lightening it to the hover shade would make it look as if it were being switched off.

For the disabled face I take the midpoint between the shaded colour and the Window role. A blue face of (0, 120, 215) on a window of (240, 240, 240) is painted unchanged today, and becomes (120, 180, 227). A grey button of 240 on that same window keeps its face, so the outline has to carry the difference there, and for that reason it moves from Shadow to Mid. A checked grey button that is disabled gets 220, halfway between 200 and 240, so it remains distinct from an unchecked one. The midpoint keeps the alpha of the button's own colour, so a fully transparent face does not suddenly become solid.

I decide that a button is disabled from the palette's current colour group rather than from State_Enabled. Every colour here is already looked up through that group, and a widget's palette should carry the Disabled group when the widget is disabled, so the two cannot disagree within one call. An option assembled by hand may also lack State_Enabled while its palette is in the Active group, and such an option should go on painting as a normal button.

For the focus line I keep Highlight unless the face is close to it, and then I use HighlightedText, the role meant to be legible on that colour. Closeness is the sum of the three channel differences, with a limit of 96. A pressed button of (0, 120, 215) has a face of about (0, 100, 179), which is about 56 away from its resting colour, so the line switches there too. A grey face of 240 is 385 away from that highlight, so its line stays as it is. Picking whichever role differs more in brightness would need no limit, but it would also recolour the line on a red button, where the blue line is already easy to see.

A test can paint the primitive into an image with a hand-made option and read single pixels. It should pin the resting and pressed greys, a hover shade strictly between them, and a hovered button that is also sunken giving the pressed shade. With the palette in the Disabled group, it should check the midpoint face and the Mid outline, and that State_MouseOver changes nothing. For focus, it should check the pixel one step inside the outline, once on a grey face and once on a highlight-coloured face.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/widgets/FlatStyle.h"
+
+#include <cstdlib>
 
 #include <QPainter>
 #include <QStyleFactory>
@@ -9,10 +11,50 @@
 
 namespace zabuki::ui {
 
+namespace {
+
+// The colours are looked up in the palette's current group, so that group also says whether the
+// button is disabled.
+bool IsDisabled(const QStyleOption& option) {
+  return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour halfway from one to the other, as opaque as the first.
+QColor Halfway(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The button's own colour, shaded for the state it is in.
+QColor FaceColour(const QStyleOption& option) {
+  const QColor own = option.palette.color(QPalette::Button);
+  // A checked button counts as pressed too, so it stays dark while it is on.
+  const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  // A factor of 120 divides the brightness by 1.2: a grey of 240 becomes 200.
+  const QColor shaded = pressed ? own.darker(120) : own;
+  if (IsDisabled(option)) return Halfway(shaded, option.palette.color(QPalette::Window));
+  // Pressed wins over hovered, which is the weaker shade.
+  if (hovered && !pressed) return own.darker(110);
+  return shaded;
+}
+
+// The highlight colour, or the text colour that goes with it where the face would swallow the line.
+QColor FocusColour(const QPalette& palette, const QColor& face) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const int distance = std::abs(face.red() - highlight.red()) +
+                       std::abs(face.green() - highlight.green()) +
+                       std::abs(face.blue() - highlight.blue());
+  // Black and white are 765 apart; the limit is about an eighth of that.
+  return distance < 96 ? palette.color(QPalette::HighlightedText) : highlight;
+}
+
+}  // namespace
+
 // Draws the panel of a push button as one flat fill with a one-pixel outline and hands every other
 // primitive on to Fusion. The colours come from the palette in the style option, so a button given
-// its own Button colour keeps it here. FixedPalette builds a palette from a table with one row per
-// role.
+// its own Button colour keeps it here, shaded or faded by its state. FixedPalette builds a palette
+// from a table with one row per role.
 FlatStyle::FlatStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void FlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -21,23 +63,20 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // A checked button counts as pressed too, so it stays dark while it is on.
-  const bool pressed = option->state & (State_Sunken | State_On);
   const bool focused = option->state & State_HasFocus;
-  QColor face = option->palette.color(QPalette::Button);
-  // A factor of 120 divides the brightness by 1.2: a grey of 240 becomes 200.
-  if (pressed) face = face.darker(120);
+  const QColor face = FaceColour(*option);
   // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height, so a
   // 100 by 30 button needs 99 by 29 to keep its right and bottom lines inside.
   const QRect outline = option->rect.adjusted(0, 0, -1, -1);
   // The painter is the caller's: the pen set below must not outlast this call.
   painter->save();
   painter->fillRect(option->rect, face);
-  painter->setPen(option->palette.color(QPalette::Shadow));
+  // A disabled button has a lighter outline, as its face may be the window's colour already.
+  painter->setPen(option->palette.color(IsDisabled(*option) ? QPalette::Mid : QPalette::Shadow));
   painter->drawRect(outline);
   if (focused) {
-    // The focus as a second line inside the outline, in the highlight colour.
-    painter->setPen(option->palette.color(QPalette::Highlight));
+    // The focus as a second line inside the outline, in a colour that shows on the face.
+    painter->setPen(FocusColour(option->palette, face));
     painter->drawRect(outline.adjusted(1, 1, -1, -1));
   }
   painter->restore();
